The unread count and the traffic tick in the database benchmark are each timed from a single call on either side. Each is only a handful of statements, so one scheduler hiccup or a slow first call can decide the printed ratio. I want an optional second argument, after the row count, that says how many times these two operations are called, with the table showing the median call. The help text should describe it, and the output should say when medians are shown. Without the argument, both are still called once and the output looks as it does now.

The unread count row times one call of `alarms.unreadCount()` against one `select count(*)`, and the traffic tick row times one add, take and record against three selects and one update. Both go through `ms`, which reads the steady clock around a single call of `f`. A row such as the device insert repeats its work for many rows inside one timing, so a brief interruption is spread over a large total. These two rows have no such averaging, and one preempted call becomes the whole figure.

The ratio suffers most, because it divides one lone sample by another. Suppose three successive DAO calls of the unread count would take 0.9, 0.1 and 0.2 ms, and the bare side takes a steady 0.1 ms. Today only the first call happens, so the row prints 0.9 and 9.00x. With three repeats the sorted times are 0.1, 0.2 and 0.9, the median is 0.2, and the row prints 0.2 and 2.00x. These numbers are only an illustration, but they show how far one sample can mislead.

I choose the median over the mean, because a mean of those three calls is 0.4 ms and still carries the outlier. The minimum would also resist outliers, but it describes the luckiest call rather than a typical one. For an even number of repeats I average the two middle values, so 0.1, 0.2, 0.4 and 0.9 give 0.3. The new `median_ms` calls `ms` for each sample, so the clock and the unit stay the same, and with one repeat it returns exactly the one time that `ms` measures.

Repeating is only honest where a later call does the same kind of work as the first. The unread count reads and changes nothing on the bare side, and the DAO method is a plain count as well. The tick adds 123456 bytes and takes them back with `takeTempByteSize`, which resets the counter to 0, so every call starts from the same counter value. The first recording of the day probably has to create a row that later ones just update, so with three or more repeats the median leans towards the ordinary tick, which is the one that happens every few seconds in the app.

The alarm list row sits between these two and looks like a candidate, but I leave it on `ms`. `queryAllAlarmEventList` marks everything older than the last returned event as deleted, so its first call does the expiry and later calls find far less to do. A median there would quietly drop the cost that its label, "with expiry", promises. I put this restriction in the comment on `median_ms`, so that nobody applies the helper to such a row later.

The option is a second positional argument, because the row count is already read that way with `std::atoi`. Someone who wants repeats therefore also gives the rows. `median_ms` needs at least one sample, since an empty vector has no middle element, so I clamp the parsed value with `std::max`. As a result "0", a negative number and a text that is not a number all mean one call. `std::max` and `std::sort` need `<algorithm>`, which I include directly.

A reader of saved output has to know whether a figure is a median. I print one closing line after the device count, and only when `repeats` is above 1, so a run without the argument keeps its present text. The figures keep one decimal, so a very fast call can still show as 0.0. The ratio is unaffected by that, because `row` receives the unrounded times. The extra ticks book more bytes, five repeats book 617280 in total, but the folder with both database files is removed at the end.

The benchmark has no fixed timings to assert, so a check should look at its shape. A run with only a small row count should print no median line, and a run with the same count and 5 repeats should print the line with 5 in it. A second argument of 0 should behave like no argument at all. The help output should list both arguments and still exit before any database is opened.

@@ -2,11 +2,14 @@
 // sqlite3 connection, on database files in a temporary folder: 10,000 device
 // rows and alarm events inserted, listed, updated and deleted, the unread
 // count, and one traffic tick. Figures are milliseconds and DAO/bare ratios.
+// The unread count and the traffic tick are short single calls; with repeats
+// above 1 each is called that often and its figures are the median call.
 //
-//   app_database_bench [rows, default 10000]
+//   app_database_bench [rows, default 10000] [repeats, default 1]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,18 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Returns the median wall time of `repeats` calls of f (at least 1), in milliseconds; an even count
+// averages the two middle times. Only for work that every call does anew: the alarm list, whose
+// first call expires the old events, must stay with ms.
+double median_ms(int repeats, const std::function<void()>& f) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(repeats));
+  for (int i = 0; i < repeats; ++i) times.push_back(ms(f));
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 // Runs the SQL text with no row callback, so any rows it yields are dropped.
@@ -76,11 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  pelora::bench::answer_help(argc, argv, "[rows, default 10000]",
+  pelora::bench::answer_help(argc, argv, "[rows, default 10000] [repeats, default 1]",
                              "The stores' DAO classes beside the same statements on a bare sqlite3 connection "
-                             "(milliseconds, ratios).");
+                             "(milliseconds, ratios).\n"
+                             "The unread count and the traffic tick are called `repeats` times and show the median.");
   // An argument that is not a number reads as 0 rows.
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // Anything below 1, or not a number, means a single call.
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char tmpl[] = "/tmp/pelora-dbbench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   ::setenv("PELORA_SECRETS_KEYRING", "0", 1);
@@ -188,8 +206,10 @@
                     1, bind);
         }
       }));
-  row("unread count", ms([&] { alarms.unreadCount(); }),
-      ms([&] { bare_select_all(bare, "select count(*) from a where isDelete = 0 and read = 0 and uid = 'DefaultUID'"); }));
+  row("unread count", median_ms(repeats, [&] { alarms.unreadCount(); }),
+      median_ms(repeats, [&] {
+        bare_select_all(bare, "select count(*) from a where isDelete = 0 and read = 0 and uid = 'DefaultUID'");
+      }));
   row("alarm list (50, with expiry)", ms([&] { alarms.queryAllAlarmEventList(); }), ms([&] {
         bare_select_all(bare, "select * from a where isDelete = 0 and uid = 'DefaultUID' order by timestamp desc limit 50");
         // The bare side marks as deleted every event below 1,700,009,950, that is i < 9,950; with
@@ -198,17 +218,18 @@
       }));
   // One tick adds pending bytes to the DAO, takes them back and records them. The bare side runs
   // three selects and one update on the empty table t, which match nothing and change nothing.
-  row("traffic tick", ms([&] {
+  row("traffic tick", median_ms(repeats, [&] {
         traffic.addTempByteSize(123456);
         traffic.recordByteSize(traffic.takeTempByteSize());
       }),
-      ms([&] {
+      median_ms(repeats, [&] {
         bare_select_all(bare, "select * from t where dayStartTime = 1 and dayEndTime = 1 and type = 0");
         bare_select_all(bare, "select * from t where dayStartTime = 1 and dayEndTime = 1 and type = 1");
         bare_select_all(bare, "select rowid, * from t where dayStartTime = 1 and dayEndTime = 1 and type = 0 limit 1");
         bare_exec(bare, "update t set dayByteSize = dayByteSize + 123456 where dbID = 1");
       }));
   std::printf("(listed %zu devices)\n", listed);
+  if (repeats > 1) std::printf("(unread count and traffic tick: median of %d calls)\n", repeats);
   sqlite3_close(bare);
   // Removes both database files along with the folder.
   std::filesystem::remove_all(dir);
